`brisk ports` can map COM1 or COM2 to a device, but it offers no way back to the default. An empty DEVICE after `--set` is refused, and naming the default device by hand only stores it as another mapping. Let `brisk ports --reset COM1` drop the stored device, for COM2 likewise and for both in one run, accepting either case as `--set` does. Say which device was dropped, so it can be set again. A wrong name, or `--reset` combined with `--set`, `--force` or a DEVICE, is a usage error that changes nothing.

The `ports` command treats mapping as a one-way step. Its `--set` branch takes a COM name and a DEVICE and stores the pair, and nothing in the command undoes that. A user who maps COM1 to an adapter for an afternoon then has to find the settings file and delete the key under `[Ports]` by hand.

The obvious guess, `--set COM1 ""`, does not work. The condition in the `--set` branch includes `positional.at(0).isEmpty()`, so an empty word ends in the usage error "give --set COM1 DEVICE or --set COM2 DEVICE". Setting the default path explicitly is not the same thing either. The listing decides on "(default)" by whether the settings contain a key for the COM name, not by comparing devices, so a default path stored by hand counts as a stored mapping. It would also stay fixed if the program's default ever changed.

The layer below already has what I need. `SerialPorts::setMappedDevice` is documented to restore the default when it is given an empty device, and to return false with a reason when the settings cannot be written. The gap is therefore only in the command line, and this file can close it without a change to the link code.

I considered letting `--set` accept an empty DEVICE, since that is the convention `setMappedDevice` itself uses. I decide against it because an empty word on a command line is often an accident, typically an unset shell variable in `--set COM1 "$PORT"`. Today that accident is caught, and it should not start wiping a mapping silently. A separate `--reset` states the intention, and the guard on `--set` keeps its meaning.

The option takes the COM name as its value, in the same way as `--set`. I read it with `parser.values` rather than `parser.value`, because `value` would give only one of the names in `--reset COM1 --reset COM2`. Restoring both is a natural request when a machine is being handed on. A name given twice, such as `COM1` and `com1`, is collected once, so the user does not get a puzzling second line about the same port.

The names are all checked before any of them is restored. With `--reset COM1 --reset COM3`, the loop over the words ends in a usage error at `COM3`, and COM1 keeps its device because `restoreDefaults` has not been called yet. Checking and restoring in the same loop would be shorter, but a typing mistake would then leave half of the request done.

Both options need the same rule for a COM name: upper-case the word and look it up in `ComNames`. I move that into `comNameOf`, which returns an empty string for anything else, and let `--set` use it too. Its condition then tests `com.isEmpty()` in place of the lookup. The outcome for `--set` does not change: `com1` is still accepted, and an unknown or empty name still leads to the same message.

Combining `--reset` with `--set`, `--force` or a DEVICE has no clear meaning, so I refuse it with one usage error ahead of everything else. The dangerous case is `--reset COM1 /dev/ttyUSB0`, where the user probably meant `--set`; dropping the mapping there would be the opposite of the wish. I do not touch `--force` without `--set` or `--reset`, which falls through to the listing today and continues to do so.

Dropping a mapping loses information, and a device path can be long and awkward to find again. `restoreDefaults` therefore reads `mappedDevice` before it calls `setMappedDevice`, and prints, for example, "COM1 was mapped to /dev/ttyUSB0". I keep that sentence in the past tense on purpose, because the listing that follows is the place that tells what COM1 stands for now. That path can go straight back into `--set`.

A name with no stored device needs its own answer, since "was mapped to" followed by the default would suggest that something had been dropped. For that name the command prints "COM1 has no stored device" and does not write at all. The request is already satisfied, so it is not an error, and it succeeds even where the settings are read-only. To tell the two situations apart I need the same key test the listing uses, so I share it as `isStored` and have both places open the settings through `mappingSettings`. Returning a `QSettings` by value is fine here: the class cannot be copied, but C++17 constructs the returned object in place, and `inline constexpr` variables in the headers already require that version.

A write failure follows the pattern of the command: a line starting with "Failure:" and the exit code `ExitFailed`, without the listing or the final "Success". The line names the COM port, because two may have been asked for. If COM1 is restored and COM2 then fails, COM1 stays restored, and its "was mapped to" line has already been printed, so the output shows how far the run got. I do not try to roll COM1 back, since that would mean writing again to settings that have just refused a write.

As a worked example, take COM1 stored as `/dev/ttyUSB0` and COM2 never set. Today `--set COM1 ""` gives the usage error and the mapping line for COM1 stays without "(default)". With the new option, `--reset com1 --reset COM2` prints "COM1 was mapped to /dev/ttyUSB0" and "COM2 has no stored device", and then the usual listing. Both mapping lines should carry "(default)" there, provided that an empty device makes `setMappedDevice` remove the key and not store an empty value; its contract suggests removal, but I should confirm it.

The usage line, the description and the comments that mention `--set` have to name `--reset` as well. A test should use a temporary settings location and check that a stored key is gone after `--reset com1` and that the old device is printed. It should also check that a valid name followed by `COM3` returns `ExitUsage` with the key intact, and that the same holds for `--reset` together with `--set`, `--force` or a DEVICE. One more case should confirm that `--set COM1 ""` is still refused, since that guard is the reason for having a separate option.

@@ -1,9 +1,9 @@
 /*
- * Implements `ports`: with --set it first stores the device for COM1 or COM2 through
- * SerialPorts::setMappedDevice, then it lists the serial ports found and what COM1 and COM2 map
- * to. The mapping list reads the user-scope settings only to tell a stored mapping from a default,
- * takes each device from SerialPorts::mappedDevice and appends what SerialPorts::probe reports as
- * standing in the way of opening it.
+ * Implements `ports`: with --set it first stores the device for COM1 or COM2, with --reset it
+ * first drops the stored one, both through SerialPorts::setMappedDevice. Then it lists the serial
+ * ports found and what COM1 and COM2 map to. The user-scope settings are read here only to tell a
+ * stored mapping from a default; the mapping list takes each device from SerialPorts::mappedDevice
+ * and appends what SerialPorts::probe reports as standing in the way of opening it.
  */
 #include "Commands.h"
 #include "CommonOptions.h"
@@ -19,6 +19,25 @@
 namespace {
 
 const QStringList ComNames{QStringLiteral("COM1"), QStringLiteral("COM2")};
+
+// The COM name that `word` gives in either case; empty when it is none of ComNames.
+QString comNameOf(const QString &word)
+{
+    const QString com = word.toUpper();
+    return ComNames.contains(com) ? com : QString();
+}
+
+// The user-scope settings with the stored mappings.
+QSettings mappingSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("BriskHx7730"));
+}
+
+// Whether the settings hold a device for `com`.
+bool isStored(const QSettings &settings, const QString &com)
+{
+    return settings.contains(QStringLiteral("Ports/") + com);
+}
 
 QString describe(const SerialPortEntry &port)
 {
@@ -44,6 +63,27 @@
     }
 }
 
+// Drops the stored device of each name and prints what it was. False, with the failure printed,
+// when the settings cannot be written; the names before the failing one stay restored.
+bool restoreDefaults(const QStringList &comNames)
+{
+    for (const QString &com : comNames) {
+        if (!isStored(mappingSettings(), com)) {
+            std::printf("%s has no stored device\n", qPrintable(com));
+            continue;
+        }
+        // Read before it is dropped, so the user can give it to --set again.
+        const QString device = SerialPorts::mappedDevice(com);
+        QString reason;
+        if (!SerialPorts::setMappedDevice(com, QString(), &reason)) {
+            std::printf("Failure: cannot restore the default of %s: %s\n", qPrintable(com), qPrintable(reason));
+            return false;
+        }
+        std::printf("%s was mapped to %s\n", qPrintable(com), qPrintable(device));
+    }
+    return true;
+}
+
 // What stands in the way of opening the device, if anything.
 QString mark(const QString &device)
 {
@@ -67,11 +107,11 @@
 
 void listMapping()
 {
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("BriskHx7730"));
+    const QSettings settings = mappingSettings();
     std::printf("\nCOM1 and COM2 (section [Ports] of %s):\n", qPrintable(settings.fileName()));
     for (const QString &com : ComNames) {
         // A COM name with no key under Ports in the settings is marked (default).
-        const bool isDefault = !settings.contains(QStringLiteral("Ports/") + com);
+        const bool isDefault = !isStored(settings, com);
         const QString device = SerialPorts::mappedDevice(com);
         std::printf("  %s -> %s%s%s\n", qPrintable(com), qPrintable(device), isDefault ? " (default)" : "",
                     qPrintable(mark(device)));
@@ -82,21 +122,40 @@
 
 int runPorts(const QStringList &arguments)
 {
-    CommandLine line(QStringLiteral("ports [--set COM1|COM2 DEVICE [--force]]"),
+    CommandLine line(QStringLiteral("ports [--set COM1|COM2 DEVICE [--force] | --reset COM1|COM2]"),
                      QStringLiteral("List the serial ports and what COM1 and COM2 map to; a mapped device that is "
-                                    "missing, busy or not permitted is marked. --set maps COM1 or COM2 to a device."),
+                                    "missing, busy or not permitted is marked. --set maps COM1 or COM2 to a device. "
+                                    "--reset restores the default."),
                      false);
     line.parser.addOption(
         {QStringLiteral("set"), QStringLiteral("Map COM1 or COM2 to DEVICE."), QStringLiteral("COM")});
     line.parser.addOption({QStringLiteral("force"), QStringLiteral("Store DEVICE even though it is not there now.")});
+    line.parser.addOption({QStringLiteral("reset"),
+                           QStringLiteral("Restore the default of COM1 or COM2; give it twice to restore both."),
+                           QStringLiteral("COM")});
     if (!line.parse(arguments, 0, 1))
         return line.exitCode();
     const QStringList positional = line.positional();
-    if (line.parser.isSet(QStringLiteral("set"))) {
-        // Upper-cased, so com1 and COM1 are both accepted.
-        const QString com = line.parser.value(QStringLiteral("set")).toUpper();
+    if (line.parser.isSet(QStringLiteral("reset"))) {
+        if (line.parser.isSet(QStringLiteral("set")) || line.parser.isSet(QStringLiteral("force"))
+            || !positional.isEmpty())
+            return line.usageError(QStringLiteral("give --reset without --set, --force or DEVICE"));
+        // All names are checked before the first is restored, so a mistyped one changes nothing.
+        QStringList comNames;
+        const QStringList words = line.parser.values(QStringLiteral("reset"));
+        for (const QString &word : words) {
+            const QString com = comNameOf(word);
+            if (com.isEmpty())
+                return line.usageError(QStringLiteral("give --reset COM1 or --reset COM2"));
+            if (!comNames.contains(com))
+                comNames << com;
+        }
+        if (!restoreDefaults(comNames))
+            return ExitFailed;
+    } else if (line.parser.isSet(QStringLiteral("set"))) {
+        const QString com = comNameOf(line.parser.value(QStringLiteral("set")));
         // --set needs exactly one non-empty DEVICE word.
-        if (!ComNames.contains(com) || positional.size() != 1 || positional.at(0).isEmpty())
+        if (com.isEmpty() || positional.size() != 1 || positional.at(0).isEmpty())
             return line.usageError(QStringLiteral("give --set COM1 DEVICE or --set COM2 DEVICE"));
         // Stored as the path it stands for here: a bare name would be looked for elsewhere later.
         const QString device = QDir::cleanPath(QDir::current().absoluteFilePath(positional.at(0)));
@@ -114,7 +173,7 @@
     } else if (!positional.isEmpty()) {
         return line.usageError(QStringLiteral("unexpected argument \"%1\"").arg(positional.at(0)));
     }
-    // The listing runs after a --set as well.
+    // The listing runs after a --set or --reset as well.
     listPorts();
     listMapping();
     std::printf("Success\n");
